The end-to-end tests compare the full doctor report only when the command finds its settings by itself. A user who names the same, usable settings file with --config should get the same findings, but no test demands that. Cover this for each service and mount state already tested and for the unreadable index, so that a difference between the two ways is noticed. A mismatch should show which state it belongs to.

The expectations for the service and mount states all call findings() without arguments and compare the result with report(). This holds for the fresh home, the running service, the dead mount and the tmpfs at the mount point. The run with the unreadable index also calls findings() without arguments. In all five situations doctor therefore looks up its settings at the default place. Nothing here demands that the same file, passed through --config, leads to the same service, filesystem and links lines.

This matters because report() contains several facts that probably depend on where the settings were found, such as the log paths and the service state. Suppose that doctor judged the service wrongly when given --config and printed "not installed" while it is running. The present expectation for "running" and "mounted" passes, because it only looks at the run without arguments. With a second run using --config and settings, where settings is the config.json under .config/cofrix in the test home, the comparison with "running" fails.

I put the pair of comparisons into one fixture method, expectReport, which takes the same three strings as report(). Writing the second comparison out after every existing one would repeat the expected wording four times, and the two copies could drift apart. Comparing the two outputs only with each other would be weaker, because a fault common to both would pass. Each output is therefore compared with the built text. I name the default file itself rather than a copy elsewhere, because a copy could legitimately move the log paths, and these tests do not settle what doctor should print then.

Two details need care. The access log line contains a byte count taken when report() is called, so I build the expected text anew for the second run instead of keeping it from the first. In the running state this still relies on the log having stopped growing, as the present comparison does; a doctor run probably adds nothing to it, since it only inspects the mount. The other detail is that a failure now points at a line inside the shared method. A SCOPED_TRACE with the service and filesystem strings names the state, and the second comparison adds the --config path to its message. For the tmpfs, the trace reads "service not installed, filesystem mount point occupied by another filesystem".

The method must not use fatal assertions, because it has to reach its second comparison even after a mismatch in the first. The comment there speaks of an EXPECT at that spot, so it has to say that expectReport carries on. The unreadable index has no fixed expected text, as the test only searches for the links and filesystem lines. There I compare the --config output with the report already obtained, and the existing searches keep checking that report's content. No existing state or expected string is dropped.

@@ -64,10 +64,21 @@
            "\nLinks:         " + links + "\nIndex:         0.0 MiB of 16 MiB used (0%)" +
            "\nUpdate:        no newer release known\n";
   }
+  // One state of the service and its mount, asked for twice: with the settings found at their
+  // default place, and with the same file named by --config, which must not change any finding.
+  void expectReport(const std::string& service, const std::string& filesystem,
+                    const std::string& links) {
+    // A mismatch is reported at a line of this method, so the trace names the state it belongs to.
+    SCOPED_TRACE("service " + service + ", filesystem " + filesystem);
+    EXPECT_EQ(findings(), report(service, filesystem, links));
+    // Built anew, since the size of the access log is taken at each call.
+    EXPECT_EQ(findings({"--config", settings}), report(service, filesystem, links))
+        << "with --config " << settings;
+  }
 };
 
 TEST_F(DoctorEndToEnd, EachStateOfTheServiceAndItsMount) {
-  EXPECT_EQ(findings(), report("not installed", "not mounted", "0 protected links recorded"));
+  expectReport("not installed", "not mounted", "0 protected links recorded");
 
   mountOk();
   writeFile(home + "/notes", "kept in the vault\n");
@@ -79,20 +90,19 @@
   }));
   // The link is recorded by the encrypt command above and is expected again below, after the
   // service has stopped.
-  EXPECT_EQ(findings(),
-            report("running", "mounted \u2014 " + mnt, "1 protected link recorded"));
+  expectReport("running", "mounted \u2014 " + mnt, "1 protected link recorded");
 
   leaveDeadMount();
-  EXPECT_EQ(findings(), report("stopped", "mounted but unavailable \u2014 run \"cofrix reload\"",
-                               "1 protected link recorded"));
+  expectReport("stopped", "mounted but unavailable \u2014 run \"cofrix reload\"",
+               "1 protected link recorded");
 }
 
 TEST_F(DoctorEndToEnd, AnotherFilesystemAtTheMountPoint) {
   ASSERT_EQ(::mount("cofrix-test", mnt.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-  // An EXPECT rather than an ASSERT, so that a mismatch still reaches the umount below and the
-  // tmpfs does not stay on the mount point.
-  EXPECT_EQ(findings(), report("not installed", "mount point occupied by another filesystem",
-                               "0 protected links recorded"));
+  // expectReport uses EXPECT rather than ASSERT, so that a mismatch still reaches the umount below
+  // and the tmpfs does not stay on the mount point.
+  expectReport("not installed", "mount point occupied by another filesystem",
+               "0 protected links recorded");
   EXPECT_EQ(::umount(mnt.c_str()), 0);
 }
 
@@ -109,6 +119,8 @@
   // An index it cannot read is one finding among the others.
   writeFile(vault + "/.cofrix/metadata.json", "[");
   std::string report = findings();
+  // Naming the same settings with --config must not change how the index is reported.
+  EXPECT_EQ(findings({"--config", settings}), report);
   // The newline in front ties the match to the start of a line. The filesystem line after it shows
   // that the report went on past the unreadable index.
   EXPECT_NE(report.find("\nLinks:         unavailable \u2014 "), std::string::npos) << report;
